The compare and lock tests pin the complete call sequence of a batch online only where a mixing compare starts. The online end of a mixing compare, the online start and end of a voice compare, and batch guards used on their own are not held to an exact sequence, so a batch that sent too much, too little or in the wrong order could pass there. Please pin these sequences, including guards that are aborted or end offline. Where the tests check the wait overlay around a batch, they should also check its label, the add-on's action and the menu bar lock.

The weakness is in what the batch tests compare. Online, the start of a mixing compare is held to eight calls in order: "stop", "multi 1", "send", two parameter changes, "abortBulk", "prepareBulk 15" and "sendNextBulk". That is the one place where the sending part of a batch is written out. The test then ends at the bulk end and never toggles the compare off, so the batch that restores the edited data on the instrument has no expectation there.

The offline mixing test has a similar gap. Its first toggle is compared with "stop", "multi 1", "send", but its second toggle is followed only by checks of the compare state, the check mark and the compare kind. If that second toggle left the MIDI output stopped, the window would still report no mixing compare, and the test would pass.

The guard test is the weakest of these. It makes a `LateSynchronizer` without wait, looks at `isBulkWait()` inside and after the scope, then makes a second guard and aborts it. Its last message claims that an aborted guard sends nothing, yet the log is never read, so only the lowering of the overlay is really tested.

The contract is clear enough to build on. The declaration of `LateSynchronizer` says that MIDI output stops until the guard ends, and that an online guard that is not aborted then sends the solo and mute settings and the edit buffer as a bulk. Otherwise the end only lowers the overlay. The existing eight-call expectation shows how that looks in the log, so I can derive every new sequence from it and need no new assumption about the order.

I want that order written once. Copying five literal strings into each new expectation would make the tests long, and a later change to the batch would have to be repeated in several places. A small fixture function, `batchCalls`, takes the calls made within the batch and a flag that says whether the batch sends. It puts "stop" and "send" around the calls and appends the five sending calls when the flag is set. The literals stay literal, so the expectation is still independent of the window's code.

The flag is an explicit argument and is not read from the online state. An aborted guard is online and still sends nothing, so deriving the flag from the state would be wrong for exactly the case I want to pin. Passing `true` or `false` also keeps each expected outcome readable in the test.

The wait overlay needs the same treatment. Only the online mixing test checks all its effects: the flag, the label, the add-on window's action and the lock count. Elsewhere `isBulkWait()` stands alone or beside the count. A second fixture function, `expectWaitOverlay`, checks the four together: raised means a visible label, a disabled action and exactly one lock, and lowered means no visible label, an enabled action and no lock.

There is one trap in that function. Before the overlay has been raised for the first time the label may not exist, so the function has to accept a null label when the overlay is down. The online mixing test is stricter today, because it requires a label and then finds it hidden after the bulk end. I keep that strictness with an explicit `ASSERT_TRUE` on the label after the bulk end. Together with the shared check, it still proves that the label exists and is hidden.

Take the online mixing compare being switched off as an example. At present no check in that test covers it. With the new expectation the log must be "stop", "multi 0", "send", "param 64 01 00", "param 64 00 00", "abortBulk", "prepareBulk 15", "sendNextBulk". If the end left out the bulk, the log would stop after "send" and the comparison would fail. The overlay must also be up again with one lock, and it goes at the next bulk end.

Take an aborted guard as the second example. Today, a guard that still called "sendNextBulk" after `abort()` would pass as long as the overlay came down. Under the new check the log has to equal "stop", "send" exactly, so any extra call fails the test. I clear the log before that guard, because the guard before it is meant to send and its eight-call pattern without a compare call, seven entries, would otherwise stand in front.

The voice compare gets its own online test, because the declaration gives it no special batch. With part 4 selected, the start must log "voice 4 1" in a sending batch and the end must log "voice 4 0" in another. Selecting a part and letting the event loop settle may cause calls of its own, so I clear the log after the setup and before the toggle. For the same reason, the offline test that moves from a voice compare to a mixing compare clears the log before it starts the voice compare on part 2, and then checks the start.

Between the two toggles of an online compare I lower the overlay with `waitBulk(false, true)`, the call the tests already use for the bulk end. A second toggle while the first bulk still runs is a different question, and the declarations do not settle what it should do, so I leave it out. The expectations then cover only complete batches.

The guards have three further outcomes worth fixing. A guard made with wait must show the overlay at once, with only "stop" in the log, and keep it up past its own end until the bulk end. An aborted guard made with wait must take the overlay down again. A guard that ends offline must log only "stop" and "send". The online state is read back from the memory API, so writing it just before the guard is enough, as the existing tests do.

Two smaller checks complete this. Abandoning a voice compare already expects only "voiceAbort 4", and it now also confirms that the label, action and lock are clear. The test with the left button held expects an empty log while the button is down, so after the release I can require exactly one offline mixing batch, which shows that the refused toggles leave nothing behind for the next one. None of this asks for different behaviour from the window; the expectations follow from the guard's declaration and the sequences already pinned.

@@ -157,6 +157,33 @@
     }
     void online(bool on) { api->write(220, 4, 0, on ? 2 : 0); }
     bool checked(int position) { return edit.actions().at(position)->isChecked(); }
+    // The log of one batch: the MIDI output is stopped around the calls made in it; a batch that sends
+    // (online and not aborted) then sends the solo and mute settings and the edit buffer as a bulk.
+    static std::vector<QString> batchCalls(const std::vector<QString>& calls, bool sends)
+    {
+        std::vector<QString> expected{"stop"};
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        expected.push_back("send");
+        if (sends)
+        {
+            expected.push_back("param 64 01 00");
+            expected.push_back("param 64 00 00");
+            expected.push_back("abortBulk");
+            expected.push_back("prepareBulk 15");
+            expected.push_back("sendNextBulk");
+        }
+        return expected;
+    }
+    // The wait overlay with all that goes with it: its label, the add-on's action and the menu bar's lock.
+    // The label may not exist before the overlay is first raised.
+    void expectWaitOverlay(bool up) const
+    {
+        const QLabel* label = window->getWaitLabel();
+        EXPECT_EQ(window->isBulkWait(), up);
+        EXPECT_EQ(label && !label->isHidden(), up);
+        EXPECT_EQ(addOnWindow->action.isEnabled(), !up);
+        EXPECT_EQ(api->locks, up ? 1 : 0);
+    }
 
     CAppServer* server = nullptr;
     BatchMemAPI* api = nullptr;
@@ -187,11 +214,13 @@
     EXPECT_TRUE(window->isMultiCompare());
     EXPECT_EQ(window->getCompareKind(), 0);
     EXPECT_TRUE(checked(13));
-    EXPECT_EQ(api->log, (std::vector<QString>{"stop", "multi 1", "send"}));
-    EXPECT_FALSE(window->isBulkWait());
-    EXPECT_EQ(api->locks, 0);
-
-    window->doMultiCompare();
+    EXPECT_EQ(api->log, batchCalls({"multi 1"}, false));
+    expectWaitOverlay(false);
+
+    api->log.clear();
+    window->doMultiCompare();
+    EXPECT_EQ(api->log, batchCalls({"multi 0"}, false));
+    expectWaitOverlay(false);
     EXPECT_FALSE(window->isMultiCompare());
     EXPECT_FALSE(checked(13));
     EXPECT_EQ(window->getCompareKind(), 0) << "the kind stays until the other compare is toggled";
@@ -202,19 +231,45 @@
     online(true);
     api->write(219, 1, 0, 1);
     window->doMultiCompare();
-    EXPECT_EQ(api->log, (std::vector<QString>{"stop", "multi 1", "send", "param 64 01 00", "param 64 00 00",
-                                              "abortBulk", "prepareBulk 15", "sendNextBulk"}));
-    EXPECT_TRUE(window->isBulkWait());
-    ASSERT_TRUE(window->getWaitLabel());
-    EXPECT_FALSE(window->getWaitLabel()->isHidden());
-    EXPECT_TRUE(addOnWindow->action.isEnabled() == false);
-    EXPECT_EQ(api->locks, 1);
+    EXPECT_EQ(api->log, batchCalls({"multi 1"}, true));
+    expectWaitOverlay(true);
 
     window->waitBulk(false, true); // "bulkEnd"
-    EXPECT_FALSE(window->isBulkWait());
-    EXPECT_TRUE(window->getWaitLabel()->isHidden());
-    EXPECT_TRUE(addOnWindow->action.isEnabled());
-    EXPECT_EQ(api->locks, 0);
+    ASSERT_TRUE(window->getWaitLabel()) << "the label is kept, hidden";
+    expectWaitOverlay(false);
+
+    // The end of the compare is a batch of its own.
+    api->log.clear();
+    window->doMultiCompare();
+    EXPECT_FALSE(window->isMultiCompare());
+    EXPECT_EQ(api->log, batchCalls({"multi 0"}, true));
+    expectWaitOverlay(true);
+    window->waitBulk(false, true);
+    expectWaitOverlay(false);
+}
+
+TEST_F(CompareAndLockTest, OnlineAVoiceCompareSendsABatchWhenItStartsAndWhenItEnds)
+{
+    online(true);
+    window->selectMultiPart(4, true);
+    settle();
+    api->write(219, 4, 4, 1);
+    api->log.clear();
+    window->doVoiceCompare();
+    ASSERT_TRUE(window->isVoiceCompare());
+    EXPECT_EQ(api->log, batchCalls({"voice 4 1"}, true));
+    expectWaitOverlay(true);
+    window->waitBulk(false, true); // "bulkEnd"
+    expectWaitOverlay(false);
+
+    api->log.clear();
+    window->doVoiceCompare();
+    EXPECT_FALSE(window->isVoiceCompare());
+    EXPECT_FALSE(checked(14));
+    EXPECT_EQ(api->log, batchCalls({"voice 4 0"}, true));
+    expectWaitOverlay(true);
+    window->waitBulk(false, true);
+    expectWaitOverlay(false);
 }
 
 TEST_F(CompareAndLockTest, AMixingCompareStartedInAVoiceCompareEndsItFirstEachInItsOwnBatch)
@@ -224,8 +279,10 @@
     settle();
     api->write(219, 4, 2, 1);
     api->write(219, 1, 0, 1);
+    api->log.clear();
     window->doVoiceCompare();
     ASSERT_TRUE(window->isVoiceCompare());
+    EXPECT_EQ(api->log, batchCalls({"voice 2 1"}, false));
     EXPECT_EQ(window->getComparePart(), 2);
     EXPECT_TRUE(checked(14));
     api->log.clear();
@@ -255,7 +312,7 @@
     EXPECT_FALSE(window->isVoiceCompare());
     EXPECT_FALSE(checked(14));
     EXPECT_EQ(api->log, (std::vector<QString>{"voiceAbort 4"}));
-    EXPECT_FALSE(window->isBulkWait());
+    expectWaitOverlay(false);
 }
 
 TEST_F(CompareAndLockTest, AGuardMadeWithoutWaitOnlineShowsTheWaitOverlayAtItsEnd)
@@ -263,14 +320,53 @@
     online(true);
     {
         MainEditorIEditorExtensions::LateSynchronizer batch(window.get(), false);
-        EXPECT_FALSE(window->isBulkWait());
-    }
-    EXPECT_TRUE(window->isBulkWait());
+        expectWaitOverlay(false);
+        EXPECT_EQ(api->log, (std::vector<QString>{"stop"}));
+    }
+    EXPECT_EQ(api->log, batchCalls({}, true));
+    expectWaitOverlay(true);
+
+    api->log.clear();
     {
         MainEditorIEditorExtensions::LateSynchronizer batch(window.get(), false);
         batch.abort();
     }
-    EXPECT_FALSE(window->isBulkWait()) << "an aborted guard lowers the overlay and sends nothing";
+    EXPECT_EQ(api->log, batchCalls({}, false)) << "an aborted guard lowers the overlay and sends nothing";
+    expectWaitOverlay(false);
+}
+
+TEST_F(CompareAndLockTest, AGuardMadeWithWaitOnlineShowsTheWaitOverlayFromItsStartToBulkEnd)
+{
+    online(true);
+    {
+        MainEditorIEditorExtensions::LateSynchronizer batch(window.get(), true);
+        expectWaitOverlay(true);
+        EXPECT_EQ(api->log, (std::vector<QString>{"stop"}));
+    }
+    EXPECT_EQ(api->log, batchCalls({}, true));
+    expectWaitOverlay(true);
+    window->waitBulk(false, true); // "bulkEnd"
+    expectWaitOverlay(false);
+}
+
+TEST_F(CompareAndLockTest, AGuardAbortedOrEndingOfflineSendsNothingAndLeavesNoOverlay)
+{
+    online(true);
+    {
+        MainEditorIEditorExtensions::LateSynchronizer batch(window.get(), true);
+        expectWaitOverlay(true);
+        batch.abort();
+    }
+    EXPECT_EQ(api->log, batchCalls({}, false));
+    expectWaitOverlay(false);
+
+    online(false);
+    api->log.clear();
+    {
+        MainEditorIEditorExtensions::LateSynchronizer batch(window.get(), false);
+    }
+    EXPECT_EQ(api->log, batchCalls({}, false));
+    expectWaitOverlay(false);
 }
 
 // --- The instrument lock ---
@@ -594,6 +690,7 @@
     ASSERT_FALSE(QApplication::mouseButtons() & Qt::LeftButton);
     window->doMultiCompare();
     EXPECT_TRUE(window->isMultiCompare());
+    EXPECT_EQ(api->log, batchCalls({"multi 1"}, false));
     window->doMultiCompare();
 }
 
